Failures in scale commands should be reported clearly and should not stop other scale work. Today, when a drawn scale is told to change to a pen, window or viewport that does not exist, the program gets no explanation. A captioned scale's missing label pen is just as silent. Such a command should leave the picture alone and raise an invalid property value error naming the scale and the missing object. Also, when redrawing, laying out or removing one scale item fails, the remaining items should still be handled, with the first failure still reaching the caller.

There are two weaknesses here, and both concern what happens when scale work cannot be done. The first is in doScaleAction, which passes the command to scales_.apply and reports one result, kNotInitialized. The comment there says it outright: other results are ignored. The second is in the functions that handle several scale items in a row, where an exception from one item ends the whole run.

The silent case is easy to reach. A scale stores its pen, window and viewport as plain numbers, and the chart's pens and windows can be deleted by number after a scale starts using them. A program can therefore write ScaleAction with a change command while the scale refers to something the chart does not have. The lookups of ScaleHost answer false or null for that, so the command probably ends as an ignored result, and the programmer sees an unchanged or wrong scale with no hint why.

Take scale 2, already drawn, with its window set to 9 while no window 9 exists, and a ScaleAction of 7, which is kScaleChangeWindow. With the present lines the action is stored, apply runs, and any result but kNotInitialized is dropped, so the write appears to succeed. With the new lines the action is still stored, apply is not called, and error 380 is raised with the text "Scale action 7 cannot be applied: scale 2 uses window 9, which does not exist."

I check before apply rather than interpret its result afterwards. A result such as kIgnored says nothing about which object is missing, and it may also cover cases that are legitimately ignored. Checking first also means the picture stays as it is, because a rebuild that finds no window might already have erased the old texts. The check uses scalePenColors, scaleWindowRange and scaleViewport, the same lookups the items depend on, so the check and the drawing cannot disagree about what exists.

Only the three change commands are checked. kScaleInitialize would be a tempting fourth, but the control itself calls doScaleAction with Plotrex_ScaleInitialize during its own work, and an error raised there could interrupt a setup or a load that completes today. The change commands reach this function only through the ScaleAction property, so an error goes straight to the program that wrote the value. Initialize therefore keeps its present behaviour, as do erase and the two colour commands.

Order matters for a scale that has no item yet. Today a change command on such a scale may come back as kNotInitialized and raise the control's own error, and programs may depend on that. So I run the check only when scales_.item finds an item for the request's number and dimension. Without one, the command goes to apply as before, even if its pen is missing too.

The label pen needs some care. A scale's label pen defaults to 1, and a chart may well use only pen 3 and have no pen 1. If the scale has no caption, there is nothing for the label pen to draw, and refusing kScaleChangePen would break a call that is fine today. I therefore look at labelPen only when the request's caption is not empty. With a caption and a missing label pen, the whole command is refused, including the colour of the numbers, and the message says "label pen 1" rather than "pen 1".

For the error itself, raiseControlError with ChannelNotInitialized would be wrong, because the scale is initialized and no channel is involved. A new control error would have to be defined outside this code. Control::throwError accepts a standard automation number with a description, and 380 is the usual number for an invalid property value. That fits a property write which refers to something absent, and it lets the description carry the scale number and the object number.

The second weakness concerns exceptions. In relayoutScaleItems, scales_.apply copies strings and probably builds new items, so it can at least run out of memory. If that happens on the first scale, every later scale keeps its old layout and relayoutChannelScaleItems is never called. In scaleChangedWhileDesigning the same thing skips the vertical dimension and the repaint. In removeScaleItems, a failure on the horizontal item leaves the vertical one on the chart.

Swallowing those exceptions would be worse than the present state, since the caller would no longer learn of a failure. Instead I add a small local helper, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr, and rethrows it once all steps are done. The caller receives the same exception as today, only later. If several steps fail, the first one is reported, because that is the one that would have escaped before.

With scales 1 and 2 both having horizontal and vertical items, suppose apply throws std::bad_alloc for scale 1's horizontal item. The present loop stops there, with three items and the channels' scale items untouched. The new loop goes on to the other three items, lays out the channel scale items, and then rethrows that std::bad_alloc. When nothing throws, the same calls happen in the same order and rethrow does nothing.

Some details follow from this. The copy of the ScaleObject is made inside the guarded step, because copying its captions can also throw. The repaint at design time is guarded too, so that an exception from it cannot replace an earlier one. In relayoutScaleItems I bind a plain reference to the scale before the lambda, because some compilers still refuse to capture structured bindings. The existing conditions for skipping a dimension stay outside the guarded step.

The stored action deserves a remark. It is written to the scale before anything is applied, and the comment says it stays even when applying fails. I keep it that way for a refused command as well, so reading ScaleAction back after error 380 gives the number that was written. The early return above, for a missing surface, a missing selection or a running refresh, still raises nothing.

Tests should pin down the refusals first: a drawn scale with a missing pen, window or viewport gives error 380, a message with both numbers, and an unchanged picture. A missing label pen should raise only with a caption, and a scale without an item should still give the result it gives today. For the second part, a test would need a way to make one item fail, which I still have to check for. It should then confirm that the other items are handled and that the first exception arrives.

@@ -1,10 +1,78 @@
 // Scale commands and the scale items' view of the chart: viewports, windows, pens, colours.
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "control_errors.h"
 #include "enums.h"
 #include "graticule/tick_lengths.h"
 #include "kvplotax_ctrl.h"
 
 namespace kvplotax {
+
+namespace {
+
+// The standard automation error for a property value that cannot be used.
+constexpr std::uint16_t kInvalidPropertyValue = 380;
+
+// Names the pen, window or viewport that a change command refers to and the chart does not have.
+// Empty when nothing is missing, and for all other commands.
+std::string missingReference(scale::ScaleHost& host, const scale::ScaleRequest& request,
+                             int action) {
+  switch (action) {
+    case scale::kScaleChangePen: {
+      gdi::ColorRef normal = 0;
+      gdi::ColorRef intense = 0;
+      if (!host.scalePenColors(request.pen, normal, intense)) {
+        return "pen " + std::to_string(request.pen);
+      }
+      // The label pen draws the caption: without a caption its number does not matter.
+      if (!request.style.caption.empty() &&
+          !host.scalePenColors(request.labelPen, normal, intense)) {
+        return "label pen " + std::to_string(request.labelPen);
+      }
+      return {};
+    }
+    case scale::kScaleChangeWindow: {
+      float min = 0.0f;
+      float extent = 0.0f;
+      if (!host.scaleWindowRange(request.window, request.dimension, min, extent)) {
+        return "window " + std::to_string(request.window);
+      }
+      return {};
+    }
+    case scale::kScaleChangeViewport:
+      if (!host.scaleViewport(request.viewport)) {
+        return "viewport " + std::to_string(request.viewport);
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running; the first exception is kept for rethrow().
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Builds the fonts on first use, when fonts_ holds no normal font yet, and returns the cached set
 // after that. The point size becomes a logical height through the vertical pixel density. Weight
@@ -64,6 +132,17 @@
   // fails.
   s->action = action;
   const scale::ScaleRequest request = scaleRequest(*s);
+  // A drawn scale is left as it is when the command refers to an object the chart does not have.
+  // Without an item the command goes on to apply, which decides what to report.
+  if (scales_.item(request.number, request.dimension)) {
+    const std::string missing = missingReference(*this, request, action);
+    if (!missing.empty()) {
+      throwError(kInvalidPropertyValue,
+                 "Scale action " + std::to_string(action) + " cannot be applied: scale " +
+                     std::to_string(request.number) + " uses " + missing +
+                     ", which does not exist.");
+    }
+  }
   const scale::ScaleActionResult result = scales_.apply(*this, request, action, fontsFor(request));
   // Only the not-initialized result is reported, against the errBase setting narrowed to 16 bits;
   // other results are ignored.
@@ -77,42 +156,57 @@
   // Runs only at design time, with the ambient user mode off, and only after the first paint.
   if (ambientUserMode() || firstPaintPending_) return;
   ScaleObject* s = state_.selectedScale();
+  FirstFailure failure;
   if (hasSurface() && s) {
     // With bothDimensions false, only the scale's current dimension is initialized; with true, the
     // horizontal and vertical items are both redone.
     for (int d : {Plotrex_Horz, Plotrex_Vert}) {
       if (!bothDimensions && d != s->dimension()) continue;
-      // A copy takes the dimension being redone, so scaleRequest reads that axis while the
-      // selected scale keeps its own current axis.
-      ScaleObject dimension = *s;
-      dimension.setDimension(d);
-      const scale::ScaleRequest request = scaleRequest(dimension);
-      scales_.apply(*this, request, Plotrex_ScaleInitialize, fontsFor(request));
-    }
-  }
-  // Repaints even when a missing surface or scale kept the items from being initialized.
-  repaint();
+      failure.run([&] {
+        // A copy takes the dimension being redone, so scaleRequest reads that axis while the
+        // selected scale keeps its own current axis.
+        ScaleObject dimension = *s;
+        dimension.setDimension(d);
+        const scale::ScaleRequest request = scaleRequest(dimension);
+        scales_.apply(*this, request, Plotrex_ScaleInitialize, fontsFor(request));
+      });
+    }
+  }
+  // Repaints even when a missing surface or scale, or a failure, kept the items from being
+  // initialized.
+  failure.run([&] { repaint(); });
+  failure.rethrow();
 }
 
 void CKvplotaxCtrl::removeScaleItems(std::int16_t number) {
-  scales_.remove(*this, number, Plotrex_Horz);
-  scales_.remove(*this, number, Plotrex_Vert);
+  // A failure on one dimension must not leave the other one's item on the chart.
+  FirstFailure failure;
+  for (int d : {Plotrex_Horz, Plotrex_Vert}) {
+    failure.run([&] { scales_.remove(*this, number, d); });
+  }
+  failure.rethrow();
 }
 
 void CKvplotaxCtrl::relayoutScaleItems() {
   if (!hasSurface()) return;
+  // One item that fails does not keep the others, or the channels' scale items, in the old layout.
+  FirstFailure failure;
   for (const auto& [number, s] : state_.maps().scales) {
     for (int d : {Plotrex_Horz, Plotrex_Vert}) {
       // Only dimensions that already have an item are laid out again, and null map entries are
       // passed over; no item is added for a dimension that has none.
       if (!s || !scales_.item(s->number(), d)) continue;
-      ScaleObject other = *s;
-      other.setDimension(d);
-      const scale::ScaleRequest request = scaleRequest(other);
-      scales_.apply(*this, request, Plotrex_ScaleInitialize, fontsFor(request));
-    }
-  }
-  relayoutChannelScaleItems();
+      const ScaleObject& source = *s;
+      failure.run([&] {
+        ScaleObject other = source;
+        other.setDimension(d);
+        const scale::ScaleRequest request = scaleRequest(other);
+        scales_.apply(*this, request, Plotrex_ScaleInitialize, fontsFor(request));
+      });
+    }
+  }
+  failure.run([&] { relayoutChannelScaleItems(); });
+  failure.rethrow();
 }
 
 output::ViewportObject* CKvplotaxCtrl::scaleViewport(int number) {
